Where system events are seen only by pumping, the event wait looks for them every 16 ms, whatever the display. On a 144 Hz display, joystick and window input can therefore sit unseen for more than two refreshes. The wait should look once per refresh of the display that has the focused window. It should keep the present pace when the rate is unknown or the display is slower. The faster pace must not send callers round their loops more often, so a timed wait on the semaphore should last until an event comes or its time is up.

The comment on `kRefreshMs` promises that events are looked for once a display refresh, but the constant is 16, which is one refresh at 60 Hz only. `WaitOnSemaphore` limits every sleep of the `PumpEachRefresh` kind to that value. A faster display draws several frames between two looks, so input that arrives just after a pump shows up later than the display would allow. I know that this kind is used for video drivers without a wait of their own and while SDL has to poll joysticks, so the delay falls on input where it is noticed.

The period has to come from SDL at run time. `EventWait` holds no window, and I don't want to change that structure or hide a window pointer in a file-level variable. `SDL_GetKeyboardFocus` gives the focused window without any stored state, `SDL_GetWindowDisplayIndex` gives its display, and `SDL_GetCurrentDisplayMode` gives the refresh rate. Taking the fastest attached display would be simpler, but it would make a window on a 60 Hz panel pump at the pace of a faster neighbour for no gain.

I ask for the period before each sleep rather than once when the wait is opened. The window can move to another display, or the mode can change, and a stored value would then be wrong until the program restarts. These are probably cheap lookups of state that SDL already keeps, and they happen at most once per sleep. The `OnlyPushed` kind does not need the period, so it does not ask for it.

Several cases have no usable answer: no window has the focus, the display index is negative, the mode query fails, or the rate is 0, which is how SDL reports an unknown rate. All of them fall back to 16 ms, the present behaviour. A known rate is turned into whole milliseconds and clamped between 1 and 16. The lower bound keeps an absurdly high rate from producing a sleep of zero and a busy loop. The upper bound means that a 30 Hz display, whose period is 33 ms, does not make input slower than it is today.

A shorter sleep has a side effect that I must deal with. When `ms` is not negative, the present loop sleeps once, polls once more and returns, even if only one slice of the requested time has passed. The caller then has to wait again for the rest. At 16 ms that is already about sixty returns a second; at 240 Hz, with a 4 ms period, it would be about 250. So the loop should keep the time itself: it notes the start, works out what is left before each sleep, and returns false once nothing is left.

That also covers leftover semaphore posts for events already taken. Each such post now costs one extra poll inside the loop instead of an early false for the caller. Callers should cope with a wait that lasts its full time, because `WaitForEvent` is declared to wait up to `ms` milliseconds and SDL's own wait, used for other kinds, takes the same timeout. A failing semaphore still returns false at once, and a wait without end still goes on until an event comes.

Take an endless wait on a focused window at 144 Hz. Today each sleep is at most 16 ms; afterwards it is 1000 / 144, which is 6 ms in integer arithmetic. Now take a wait of 100 ms at 60 Hz with nothing happening. Today it returns false after about 16 ms; afterwards it sleeps in slices of up to 16 ms and returns false at about 100 ms. With `ms` equal to 0, the queue is polled and the wait returns without sleeping.

A test can pin down the timing with the dummy driver, where a pushed event is the only source: a timed wait with an empty queue should return false no earlier than its time, even when the semaphore holds an old post. An event pushed from another thread during the wait should end it early with true. The refresh lookup depends on real displays, so it probably needs a check by hand on a fast one. The only new header is `<algorithm>`, for `std::clamp`, and the comment on the constant has to describe it as a fallback and an upper limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Where only pumping shows the system's events, they are looked for once a display refresh.
+// Where only pumping shows the system's events, they are looked for once a display refresh. This
+// is the time between two looks where the display's rate is not known, and the longest one: a
+// slower display does not make input wait longer.
 constexpr int kRefreshMs = 16;
 // SDL does some of its work only when pumped (the screen saver kept off, signals as quit
 // events, focus changes): a wait that sees nothing come pumps at least this often all the same.
@@ -53,6 +56,19 @@
   const bool sensors = SDL_WasInit(SDL_INIT_SENSOR) &&
                        SDL_GetHintBoolean(SDL_HINT_AUTO_UPDATE_SENSORS, SDL_TRUE) && SDL_NumSensors() > 0;
   return joysticks || sensors;
+}
+
+// The time between two refreshes of the display that has the focused window. It is asked for
+// before every sleep, so that it follows the window to another display and a change of mode.
+int RefreshMs() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  if (!focused) return kRefreshMs;
+  const int display = SDL_GetWindowDisplayIndex(focused);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kRefreshMs;
+  // SDL gives 0 for a rate that it does not know.
+  if (mode.refresh_rate <= 0) return kRefreshMs;
+  return std::clamp(1000 / mode.refresh_rate, 1, kRefreshMs);
 }
 
 EventWait::Kind KindNow(const EventWait& wait) {
@@ -112,17 +128,25 @@
 #endif
 
 bool WaitOnSemaphore(EventWait& wait, EventWait::Kind kind, SDL_Event& event, int ms) {
+  const Uint64 start = SDL_GetTicks64();
   // Without end, it waits until an event comes, and is false only when the semaphore fails.
+  // The semaphore may keep posts of events already taken, and a sleep may last only a refresh:
+  // after either, it sleeps again for what is left of its time.
   for (;;) {
     if (SDL_PollEvent(&event)) return true;
     int slice = ms;
-    if (kind == EventWait::Kind::PumpEachRefresh && (slice < 0 || slice > kRefreshMs)) slice = kRefreshMs;
+    if (ms >= 0) {
+      const Uint64 elapsed = SDL_GetTicks64() - start;
+      if (elapsed >= static_cast<Uint64>(ms)) return false;
+      slice = ms - static_cast<int>(elapsed);
+    }
+    if (kind == EventWait::Kind::PumpEachRefresh) {
+      const int refreshMs = RefreshMs();
+      if (slice < 0 || slice > refreshMs) slice = refreshMs;
+    }
     const int waited =
         slice < 0 ? SDL_SemWait(wait.pushed) : SDL_SemWaitTimeout(wait.pushed, static_cast<Uint32>(slice));
     if (waited < 0) return false;
-    // The semaphore may keep posts of events already taken: a wait with an end may end early for
-    // nothing, and the caller waits again for what is left.
-    if (ms >= 0) return SDL_PollEvent(&event) != 0;
   }
 }
 
